The closing-price back-fill in Session is hard to follow and to change safely. Its rules are buried inside the members that run it: which entries of this run survive a back-fill, when a close replaces them, and which failure is reported when no source's answer is taken. The newest day with a value from the file is worked out in two places, and a failed fetch is counted in two places. I want each of these rules stated once, readable apart from signals and session state. Results, signals, their order and failure codes must stay exactly as they are.

The back-fill runs through three members. StartBackfill describes the fetch, BackfillEnded turns the outcome of the source chain into a reading, and BackfillArrived merges that reading into the history and the shown series. Each of them mixes two kinds of code: rules that only compare days and values, and actions that change members or emit signals. Nothing in them gives a wrong result that I can point at. The difficulty is that a change to a rule has to be made in the middle of a sequence whose order matters.

BackfillArrived is the clearest case. It collects the entries this run obtained, filters out the ones with Origin::HeldBack, merges the closes, perhaps recounts the days of a first start, and reports a failure. Only after that does it combine the collected entries with the closes. The precedence rule, that an official close goes before a quote of the same day, is therefore split in two. Its comment stands at the collecting, while the comparison that enforces it stands far below, after the loading branch has returned.

The second awkward spot is the temporary UnstoredDays named held. Both BackfillArrived and NewestRealDay create one, copy only heldBack into it and pass it to History::LastValuedDay. The point is to leave out what this run obtained and what a smaller day count took away, but neither place says so. Someone could easily replace held with m_unstored as a simplification, and values obtained in this run would then count as if the file had given them.

BackfillEnded has a similar small rule in nested branches. Without a taken answer, the code is NoConnection only when no source answered and none refused. Otherwise it is whatever the list gave, or AexNotFound when the list gave nothing. Below that, a failure increments a counter and stores the moment asked, and QuoteFailed repeats the same two statements for the quote's retry.

I put these rules into functions in the unnamed namespace that already holds ReadHistoryFile, ahead of the members that need them. They take what they compare as parameters and touch no member of Session. The members keep the sequence: when to collect, when to merge, when to emit. Private member functions would be the other obvious way, but they would need declarations in the class and would still be able to reach all of the session's state, which is the coupling I want to remove.

NewestGivenDay replaces both uses of held. It still builds an UnstoredDays with only heldBack filled, because LastValuedDay takes that type, but now one comment explains why. BackfillArrived passes the listed closes to it, and NewestRealDay passes an empty list and takes the maximum with m_newestClose as before. The cost is the same single copy of the held-back entries per call.

OwnEntries and WithOwnDays hold the two halves of the precedence rule next to each other. OwnEntries wraps History::ObtainedEntries and drops the held-back entries, since those are the file's own and not this run's. WithOwnDays removes every own entry whose day has a close and returns the closes followed by what remains, through History::Joined. The comparison is made only against the closes, exactly as the present none_of does, and the order of the resulting list is the same.

Take closes holding day 46071 with "912,45", and own entries holding day 46071 with "910,00" and day 46072 with "915,20". The present loop starts from the closes, skips the quote of 46071 because a close has that day, and appends 46072. BuildShownSeries then gets 46071 with "912,45" and 46072 with "915,20". WithOwnDays erases the entry of 46071 from own and joins the rest, so the same two entries come out in the same order.

Collecting has to stay before MergeListed, because that call receives m_history and m_unstored.heldBack and may change both. I therefore keep the condition and the call where the loop stands today. While loading, or when the reading has no entries, own stays empty as it does now. The later build also stays after the return for an empty reading, so a back-fill that brings no closes still leaves the shown series alone once loading is over.

For a failed run, suppose outcome.source is empty, found.fetched is false, outcome.refused is 1 and there is no listReading. The present condition fails on the refusal, so value_or gives AexNotFound. With refused at 0 it gives NoConnection. FailedReading gets one flag, true when something was fetched or refused is above 0, so the first input still gives AexNotFound and the second still gives NoConnection. When a source was taken, BackfillEnded uses found.reading and stores the source name, as now.

The fetch description needs more care, because prepare runs on the fetch's thread and may use only what it holds. SeriesRequest takes its arguments by reference, but its prepare lambda captures the source, the days and the moment by value and shares the constant list of entries. The lambda in StartBackfill likewise keeps its own copies of the site, days and moment, so no reference to a local of StartBackfill outlives that function. The day passed to SeriesSourceRequest is computed from asked inside the function, which is the same value that today holds now.

I also rename the shared list from trusted to stored. It is the history joined with the held-back entries, and it becomes a set of trusted values only when TrustedValues is built from it on the fetch's thread. The present name suggests that this judgement has already been made. TrustedValues is still built inside prepare, so that work stays off the thread that asked.

I leave the quote's request in DownloadQuote alone. It looks similar, but it is judged against a single anchor and fills a Quote, so one shared builder would need parameters that serve only one side. The only thing the two paths really share is how a failure is counted, so QuoteFailed uses CountFailure as well. The counter goes up by one and lastAttempt becomes the moment the fetch was asked, for both retries.

Since nothing observable is meant to change, the existing session tests are the main check. They should pin down that a close replaces a quote of the same day while a quote of a later day survives the back-fill. They should also cover the codes with and without a refusal, and a first start whose day count is extended from the file's newest value. If one of those cases has no test yet, it can be written against Session as it stands and must give the same result afterwards.

@@ -140,6 +140,79 @@
     return loaded;
 }
 
+// The request of a closing-prices source for `days`. Its answer is read on the fetch's thread,
+// against the values `stored` when the back-fill was asked for; which of them are trusted is
+// worked out there too.
+std::optional<Quotes::FetchRequest> SeriesRequest(const Quotes::SourceDefinition& source,
+                                                  const std::string& site, const Quotes::SourceDays& days,
+                                                  const QDateTime& asked,
+                                                  const std::shared_ptr<const History::EntryList>& stored)
+{
+    std::optional<Quotes::FetchRequest> request = Quotes::SeriesSourceRequest(
+        source, site, days, Support::DayNumber(asked.date()), Session::ListFetchBoundMs);
+    if (request)
+        // Copies only: the fetch's thread may outlive everything referred to here.
+        request->prepare = [source, days, asked, stored](const Quotes::FetchResult& fetched) {
+            return std::any(
+                Quotes::ReadSeriesAnswer(source, fetched, asked, days, History::TrustedValues(*stored)));
+        };
+    return request;
+}
+
+// The reading of a back-fill that took no source's answer: no connection when no source
+// `responded` (with an answer or a refusal), else what the list gave, else no closes found.
+Quotes::ClosingPricesReading FailedReading(bool responded,
+                                           const std::optional<Quotes::ClosingPricesReading>& listReading)
+{
+    if (!responded)
+        return {Quotes::BackfillCode::NoConnection, {}};
+    return listReading.value_or(Quotes::ClosingPricesReading{Quotes::BackfillCode::AexNotFound, {}});
+}
+
+// One more failed fetch in a row, started at `asked`.
+void CountFailure(Quotes::QuoteRetry& retry, const QDateTime& asked)
+{
+    ++retry.failures;
+    retry.lastAttempt = asked;
+}
+
+// The newest day with a value in the history, the held-back entries or `listed`. What else this
+// run obtained, or a smaller day count took away, is left out: the file did not give it.
+int NewestGivenDay(const History::EntryList& history, const History::UnstoredDays& unstored,
+                   const History::EntryList& listed)
+{
+    History::UnstoredDays held;
+    held.heldBack = unstored.heldBack;
+    return History::LastValuedDay(history, held, listed);
+}
+
+// What this run obtained (quotes, earlier back-fills) for the days after `lastDay` up to
+// `today`. The file's own newest entries, shown as they stand, are not this run's.
+History::EntryList OwnEntries(const History::EntryList& series, const History::UnstoredDays& unstored,
+                              int lastDay, int today)
+{
+    History::EntryList own = History::ObtainedEntries(series, unstored, lastDay, today);
+    own.erase(std::remove_if(own.begin(), own.end(),
+                             [](const History::DayEntry& entry) {
+                                 return entry.origin == History::Origin::HeldBack;
+                             }),
+              own.end());
+    return own;
+}
+
+// The closes followed by this run's own entries of the days without one: an official close goes
+// before a quote of the same day.
+History::EntryList WithOwnDays(const History::EntryList& closes, History::EntryList own)
+{
+    const auto hasClose = [&closes](const History::DayEntry& entry) {
+        return std::any_of(closes.begin(), closes.end(), [&entry](const History::DayEntry& close) {
+            return History::EntryDay(close) == History::EntryDay(entry);
+        });
+    };
+    own.erase(std::remove_if(own.begin(), own.end(), hasClose), own.end());
+    return History::Joined(closes, own);
+}
+
 } // namespace
 
 void Session::PrefetchHistory()
@@ -208,29 +281,20 @@
         return;
     }
     const QDateTime asked = Support::Clock::Now();
-    const int today = Support::DayNumber(asked.date());
     // From the newest close there is (about two years back without one) to the newest available.
     const int reference = Quotes::BackfillReferenceDay(asked);
     const int first = m_newestClose == History::NoDay ? reference - 2 * 365 : m_newestClose;
     const std::string site = m_settings.ReadSources().closingPricesSite.toStdString();
     const Quotes::SourceDays days{first, reference};
-    // The answers are read on the fetch's thread, against the values stored now (no quote is
-    // taken while the back-fill runs); which of them are trusted is worked out there too.
-    const auto trusted =
+    // The values stored now serve the whole run: no quote is taken while the back-fill runs.
+    const auto stored =
         std::make_shared<const History::EntryList>(History::Joined(m_history, m_unstored.heldBack));
     const auto found = std::make_shared<BackfillFound>();
     Quotes::SourceChain::Purpose purpose;
     purpose.trace = "MainForm.ReadAEX";
     purpose.what = "slotkoersen";
-    purpose.request = [site, days, today, asked, trusted](const Quotes::SourceDefinition& source) {
-        std::optional<Quotes::FetchRequest> request =
-            Quotes::SeriesSourceRequest(source, site, days, today, ListFetchBoundMs);
-        if (request)
-            request->prepare = [source, asked, days, trusted](const Quotes::FetchResult& fetched) {
-                return std::any(
-                    Quotes::ReadSeriesAnswer(source, fetched, asked, days, History::TrustedValues(*trusted)));
-            };
-        return request;
+    purpose.request = [site, days, asked, stored](const Quotes::SourceDefinition& source) {
+        return SeriesRequest(source, site, days, asked, stored);
     };
     purpose.read = [this, found, asked](const Quotes::SourceDefinition& source,
                                         const Quotes::FetchResult& fetched) {
@@ -278,22 +342,16 @@
                             const QDateTime& asked)
 {
     TellBusy();
-    Quotes::ClosingPricesReading reading = found.reading;
-    if (outcome.source.empty()) {
-        if (!found.fetched && outcome.refused == 0)
-            reading = {Quotes::BackfillCode::NoConnection, {}};
-        else
-            reading = found.listReading.value_or(
-                Quotes::ClosingPricesReading{Quotes::BackfillCode::AexNotFound, {}});
-    } else {
+    const bool taken = !outcome.source.empty();
+    const Quotes::ClosingPricesReading reading =
+        taken ? found.reading : FailedReading(found.fetched || outcome.refused > 0, found.listReading);
+    if (taken)
         m_backfillSource = outcome.source;
-    }
     if (reading.code == Quotes::BackfillCode::Done) {
         m_backfillCovered = Quotes::BackfillReferenceDay(asked);
         m_backfillRetry = {};
     } else {
-        ++m_backfillRetry.failures;
-        m_backfillRetry.lastAttempt = asked;
+        CountFailure(m_backfillRetry, asked);
     }
     emit sourcesChanged();
     BackfillArrived(reading);
@@ -305,16 +363,10 @@
     m_loadDone = true;
     const int lastDay = History::NewestStoredDay(m_history, m_lastStoredEntry);
     const int today = Support::TodayDayNumber();
-    // What this run obtained after the stored days (quotes, earlier back-fills) stays, unless a
-    // close of the same day comes now: an official close goes before a quote. The file's own
-    // newest entries, shown as they stand, are not this run's.
+    // Taken before the closes are merged; they go back into the series after it.
     History::EntryList own;
-    if (!loading && !reading.entries.empty()) {
-        for (History::DayEntry& entry :
-             History::ObtainedEntries(m_series.Items(), m_unstored, lastDay, today))
-            if (entry.origin != History::Origin::HeldBack)
-                own.push_back(std::move(entry));
-    }
+    if (!loading && !reading.entries.empty())
+        own = OwnEntries(m_series.Items(), m_unstored, lastDay, today);
     for (const History::DayEntry& entry : reading.entries)
         m_newestClose = std::max(m_newestClose, History::EntryDay(entry));
     // Listed days that the history holds without a real value get theirs there; the later days
@@ -322,12 +374,9 @@
     const History::EntryList listed = History::MergeListed(m_history, m_unstored.heldBack, reading.entries,
                                                            lastDay, Support::Regional().decimalSeparator);
     bool recounted = false;
-    if (m_reachBackPending) {
-        m_reachBackPending = false;
-        History::UnstoredDays held;
-        held.heldBack = m_unstored.heldBack;
+    if (std::exchange(m_reachBackPending, false)) {
         const int dayCount =
-            FirstStartDayCount(m_dayCount, History::LastValuedDay(m_history, held, listed), today);
+            FirstStartDayCount(m_dayCount, NewestGivenDay(m_history, m_unstored, listed), today);
         if (dayCount != m_dayCount) {
             m_dayCount = dayCount;
             recounted = true;
@@ -346,14 +395,7 @@
     }
     if (reading.entries.empty())
         return;
-    History::EntryList merged = listed;
-    for (History::DayEntry& entry : own) {
-        const int day = History::EntryDay(entry);
-        if (std::none_of(listed.begin(), listed.end(),
-                         [day](const History::DayEntry& close) { return History::EntryDay(close) == day; }))
-            merged.push_back(std::move(entry));
-    }
-    BuildShownSeries(merged);
+    BuildShownSeries(WithOwnDays(listed, std::move(own)));
     // As after loading: the next quote rolls the series on by a day.
     m_rollPending = true;
     SelectTodayRow();
@@ -484,8 +526,7 @@
 {
     // A failed fetch and an answer that does not give a quote look alike to the user, and
     // neither changes anything but the status line.
-    ++m_retry.failures;
-    m_retry.lastAttempt = asked;
+    CountFailure(m_retry, asked);
     emit statusChanged(Quotes::FailedStatus(Support::Language::Dutch));
 }
 
@@ -624,9 +665,7 @@
 
 int Session::NewestRealDay() const
 {
-    History::UnstoredDays held;
-    held.heldBack = m_unstored.heldBack;
-    return std::max(History::LastValuedDay(m_history, held, {}), m_newestClose);
+    return std::max(NewestGivenDay(m_history, m_unstored, {}), m_newestClose);
 }
 
 int Session::LastValuedDay() const
